The host's answers about a plug-in's module can be wrong. If the plug-in is reached through a symbolic link, or its binary is deleted or replaced while loaded, isModuleLoaded says it is not loaded, so the unload check reports a false success. A mapped file whose longer path merely ends with the binary's path counts as a match. getModuleBinary assumes an x86_64 machine, and findLoadedExport can return a symbol that belongs to a library the module depends on. These answers should concern the right binary, and a failed scan should say where the binary was expected if it is missing.

The three functions that deal with the module binary should all answer for the same file, and at present each can miss it in its own way. getModuleBinary builds a path, isModuleLoaded searches /proc/self/maps for that path as text, and findLoadedExport asks the loader for a symbol. The path is treated as if it were the identity of the file, which holds only in the simplest setup.

The most harmful case is isModuleLoaded. It takes getFullPathName() of the binary and tests whether a maps line ends with it. The kernel writes the path of the mapped file with symbolic links already followed, while getFullPathName() keeps the path as the user gave it. When any folder on the way is a link, the two strings differ and the function returns false for a module that is mapped.

Suppose /plugins is a link to /build/out, and the plug-in is /plugins/Gain.vst3 on an x86_64 machine. The binary is then /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so, but the maps line ends with /build/out/Gain.vst3/Contents/x86_64-linux/Gain.so. The endsWith test fails on every line and the result is false. This matters because a host command uses the result to say whether the module stays mapped or was unmapped, so a module that never unloads would be reported as gone.

There is a second false negative. When a mapped file is unlinked, which also happens when a build replaces it by renaming a new file over it, the kernel appends " (deleted)" to the path in the maps. The line no longer ends with the binary's path, although the old code is still in the process. For an unload check the old mapping is exactly what counts, so this suffix has to be ignored.

The suffix comparison also errs in the other direction. If the binary is /opt/a/Gain.so and the process has mapped /srv/opt/a/Gain.so, the line for the second file ends with the full path of the first, so the present code returns true for the wrong file. Such a layout is rare, but comparing whole paths costs nothing once the path has been taken out of the line.

I therefore want one small helper that resolves a file's path as the kernel would, and one that extracts the path from a maps line. The address, permissions, offset, device and inode fields contain no slash, so the path starts at the first slash. Lines such as the heap or anonymous memory give an empty string, which never equals a resolved binary path. With the link example, both sides become /build/out/Gain.vst3/Contents/x86_64-linux/Gain.so and the result is true. With the /srv example, the strings differ and the result is false.

Resolving needs care when the binary no longer exists, because realpath fails on a missing file. In that case I resolve the parent folder and put the file name back on it. A deleted /plugins/... binary therefore still resolves to its /build/out/... path and matches the maps line once the " (deleted)" suffix is dropped. If the folder is gone too, the path stays as given, which is still right where no links are involved. If the binary itself was a link and its target has been deleted, the target's name cannot be recovered this way; I accept that limit.

Comparing device and inode numbers is the obvious alternative, since the maps lines carry both. I decide against it because a replaced file has a new inode, so the old mapping would be missed. Some file systems also report a device number through stat that differs from the one in the maps. Asking the loader with RTLD_NOLOAD would be shorter, but it reports on the loader's list rather than on the mappings, and the function is meant to say whether the binary is mapped.

getModuleBinary has a different flaw: the folder inside a bundle is fixed as Contents/x86_64-linux. The VST3 bundle format names this folder after the machine, so on a 64-bit ARM system the binary lies in Contents/aarch64-linux. There the present path points at a file that does not exist, and everything built on it fails. Reading the machine name from uname gives the right folder on both systems. On x86_64 the resulting path is the same as today, and if uname fails I keep x86_64-linux.

I prefer uname to a compile-time architecture macro because the framework's own VST3 hosting probably picks the folder in the same way, and the host should name the file that the framework opens. The two choices differ only for a 32-bit host on a 64-bit kernel. That case is worth checking against the framework version in use if anyone ever builds such a host.

findLoadedExport looks the name up with dlsym on the module's handle. That search covers the module first and then the libraries it depends on, so a name that only a dependency exports still yields a pointer. The function is documented to return nullptr when the module exports no such symbol. PluginMessages and RestoreHold both use the result as a hook setter, so a pointer from another library would install the hook in the wrong place.

dladdr tells which loaded object contains an address, so I can compare that object's file with the requested binary through the same resolving helper. The check has to run before dlclose, while the reference taken here still keeps the module loaded. The loader may report the path under a different spelling, and resolving both sides takes care of that. A relative path is completed against the working directory first, because juce::File expects an absolute one. A hook defined in the module itself gives the same pointer as before.

Once the expected binary is known for the current machine, a failed scan can be more helpful. Today it says only that no VST3 or VST2 plug-in was found in the file, which reads the same for a broken plug-in and for a bundle built for another architecture. I keep that text as the beginning of the message and append the expected binary path when no file exists there. A plain plug-in file is its own binary, so its message does not change.

Tests should pin down the link case first: load a plug-in through a linked folder and expect isModuleLoaded to be true while an instance exists. A second test should replace the binary on disk while it is mapped and expect the same answer. For findLoadedExport, a name that only the C library exports, such as malloc, should give nullptr when the module does not define it, while the module's own hook should still be found. A bundle with an empty Contents folder should fail to scan with the expected path in the error.

@@ -4,13 +4,79 @@
  * so scan has to succeed first. Failures set the error field rather than throwing. The static
  * helpers work on any instance: applyLayout offers the main buses the candidates from
  * channelSetsFor, process renders a buffer block by block through one reused work buffer, and the
- * state helpers pass blocks to and from the instance unchanged. isModuleLoaded and
- * findLoadedExport look at this process's own mappings, so tests can see whether a module is still
- * loaded and reach its test hooks.
+ * state helpers pass blocks to and from the instance unchanged. getModuleBinary names the shared
+ * object for the machine the host runs on. isModuleLoaded and findLoadedExport look for that file
+ * in this process, so tests can see whether a module is still loaded and reach its test hooks.
+ * Both compare paths with their symbolic links followed, so a plug-in reached through a link is
+ * recognised as the file that is really loaded.
  */
 #include "HostedPlugin.h"
 
+#include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sys/utsname.h>
+
+namespace
+{
+    /** The path of `target` with its symbolic links followed, which is how the kernel names a
+        mapped file. */
+    juce::String resolvePath (const juce::File& target)
+    {
+        char resolved[PATH_MAX];
+
+        if (::realpath (target.getFullPathName().toRawUTF8(), resolved) != nullptr)
+            return juce::String::fromUTF8 (resolved);
+
+        // realpath fails for a file that is gone, but such a file can still be mapped. Its folder
+        // is resolved instead, and the file keeps its own name in it.
+        if (::realpath (target.getParentDirectory().getFullPathName().toRawUTF8(), resolved) != nullptr)
+            return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (target.getFileName()).getFullPathName();
+
+        return target.getFullPathName();
+    }
+
+    /** The path of the file that a line of /proc/self/maps describes; empty when the line
+        describes memory without a file. */
+    juce::String mappedPath (const juce::String& mapsLine)
+    {
+        // The fields before the path (addresses, permissions, offset, device, inode) hold no slash.
+        auto path = mapsLine.fromFirstOccurrenceOf ("/", true, false);
+
+        // The kernel marks a file that was deleted or replaced after it was mapped.
+        const juce::String deletedMark (" (deleted)");
+
+        if (path.endsWith (deletedMark))
+            path = path.dropLastCharacters (deletedMark.length());
+
+        return path;
+    }
+
+    /** The folder under a VST3 bundle's Contents that holds the binary for this machine, such as
+        x86_64-linux or aarch64-linux. */
+    juce::String bundleBinaryFolder()
+    {
+        utsname names;
+
+        if (uname (&names) != 0)
+            return "x86_64-linux";
+
+        return juce::String (names.machine) + "-linux";
+    }
+
+    /** True when `address` lies in the loaded module whose file is `moduleBinary`. */
+    bool belongsToModule (const void* address, const juce::File& moduleBinary)
+    {
+        Dl_info info;
+
+        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+            return false;
+
+        // The loader can report a relative path; getChildFile leaves an absolute one as it is.
+        const auto owner = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (info.dli_fname));
+        return resolvePath (owner) == resolvePath (moduleBinary);
+    }
+}
 
 HostedPlugin::HostedPlugin (const juce::File& pluginFile)
     : file (pluginFile)
@@ -49,6 +115,13 @@
     }
 
     error = "no VST3 or VST2 plug-in found in " + file.getFullPathName();
+
+    // A bundle built for another architecture has no binary in the folder for this machine.
+    const auto binary = getModuleBinary();
+
+    if (! binary.existsAsFile())
+        error << " (no module binary at " << binary.getFullPathName() << ")";
+
     return false;
 }
 
@@ -68,21 +141,23 @@
 juce::File HostedPlugin::getModuleBinary() const
 {
     if (file.isDirectory())
-        return file.getChildFile ("Contents/x86_64-linux").getChildFile (file.getFileNameWithoutExtension() + ".so");
+        return file.getChildFile ("Contents")
+                   .getChildFile (bundleBinaryFolder())
+                   .getChildFile (file.getFileNameWithoutExtension() + ".so");
 
     return file;
 }
 
 bool HostedPlugin::isModuleLoaded() const
 {
-    const auto binary = getModuleBinary().getFullPathName();
+    const auto binary = resolvePath (getModuleBinary());
     juce::StringArray maps;
     maps.addLines (juce::File ("/proc/self/maps").loadFileAsString());
 
-    // A line of /proc/self/maps ends with the path of the file it maps, so a line that ends with
-    // the binary's full path means part of the module is mapped.
+    // The whole paths are compared, so a file whose longer path only ends with the binary's path
+    // does not count. A binary that was replaced on disk counts while its old code is mapped.
     for (auto& line : maps)
-        if (line.endsWith (binary))
+        if (mappedPath (line) == binary)
             return true;
 
     return false;
@@ -97,6 +172,12 @@
         return nullptr;
 
     auto* symbol = dlsym (module, name);
+
+    // dlsym also searches the libraries the module depends on. A symbol found in one of those is
+    // not an export of the module.
+    if (symbol != nullptr && ! belongsToModule (symbol, moduleBinary))
+        symbol = nullptr;
+
     // Closing at once gives back the reference that dlopen just took. The symbol stays usable only
     // while the module's other references keep it loaded.
     dlclose (module);
